A tab whose caption needs more width than the control has runs past the right edge, so its caption and border are cut off. Such a tab should fit the control, with its caption ending in an ellipsis, and its excess width should not affect row balancing.

In arrangeTabs, the width of each visible tab is the advance of its caption plus 2 * TabPaddingX, with no upper bound. Wrapping cannot help a tab that is wider than the control by itself, so its rect probably ends beyond the right edge. Then paintEvent passes the whole caption to the style with that oversized rect, and the widget boundary cuts off both the end of the text and the right side of the tab. The same width also goes into total, which probably sets the starting point for balancing the rows, so one very long caption can leave the other tabs unevenly distributed.

I limit the width where it is measured, with std::min against available, so that fillRows and total both receive a width that the control can really give. Trimming only the final rect would hide the overrun but keep the inflated total. The narrowed tab then needs a shorter text, and paintEvent is the right place for that, because the stored caption must stay whole: the tests compare caption() with the full page captions.

With available at 200 and a caption advance of 450, the present width is 474. The new width is 200, which leaves 176 for the text, so the caption is elided to 176. A caption with an advance of 60 still gets a width of 84 and is painted in full. I compare horizontalAdvance with the text width before calling elidedText, because horizontalAdvance rounds to whole pixels, and elidedText could otherwise shorten a caption that fits exactly.

A test should give a narrow control one long and several short captions, and check that each tabRect ends within the control's width and that caption() still returns the full text. The existing fixture clicks the centre of tabRect. For the 474-wide tab, assuming it starts at the left edge, that point is near 237 and outside a control of width 200, whereas the narrowed rect keeps it inside.

@@ -436,7 +436,11 @@
         // testing rely on.
         tabs_[i].rect = QRect();
         if (!tabs_[i].visible) continue;
-        widths.emplace_back(i, metrics.horizontalAdvance(tabs_[i].caption) + 2 * TabPaddingX);
+        // No tab is wider than the control: the excess would run past the right edge, and it would
+        // also raise the average row width that the balancing below starts from. For example, a
+        // tab that needs 474 in a control of 200 gets 200.
+        const int needed = metrics.horizontalAdvance(tabs_[i].caption) + 2 * TabPaddingX;
+        widths.emplace_back(i, std::min(needed, available));
         total += widths.back().second;
     }
     auto rows = fillRows(widths, available);
@@ -507,7 +511,13 @@
         option.initFrom(this);
         option.fontMetrics = QFontMetrics(tabFont_);
         option.rect = tab.rect;
-        option.text = tab.caption;
+        // A tab that arrangeTabs narrowed to the control's width shows its caption with an ellipsis.
+        // The width is compared first because horizontalAdvance rounds to whole pixels, so
+        // elidedText could shorten a caption that fits exactly.
+        const int textWidth = tab.rect.width() - 2 * TabPaddingX;
+        option.text = option.fontMetrics.horizontalAdvance(tab.caption) > textWidth
+                          ? option.fontMetrics.elidedText(tab.caption, Qt::ElideRight, textWidth)
+                          : tab.caption;
         option.shape = QTabBar::RoundedNorth;
         // Each row has its own first and last tab: the last one keeps its right edge inside the row.
         const bool first = k == 0 || rowOf(visible[k - 1]) != tab.rect.top();
